The ellipse arc test covers the centre clamp thinly. Before the banner set-up it marks just ENTITY_ELLIPSE, so nothing checks that ENTITY_ELLIPSE_NP arcs are clamped as well. It also uses a single centre, half an inch beyond the edge, so a clamp that shifted centres by a fixed half inch would still pass. Please cover both types before and after the banner set-up, with a centre on the field and one farther out than today's as well. Without a banner, centres beyond the edge should be clamped to it; otherwise the arc's own centre should hold. The existing checks must stay.

The test marks the left side of a circle with a 1 inch radius and looks at the least X of the lit packets. Before any banner set-up it calls `MarkArc(ENTITY_ELLIPSE)` once and expects `aboutEdge`. It then sends the banner and tracking messages, loops over `ENTITY_ELLIPSE` and `ENTITY_ELLIPSE_NP`, and expects `aboutCentre`. So the type without its own parameter block is checked only in the state where the centre is left free. If that type skipped the clamp altogether, the present test would still pass.

The second weakness is the geometry. `LeftArc` has the centre fixed at 3.0 and the start point at 2.015, and the clamped expectation uses 2.5. One sample cannot tell a clamp to the edge from a fixed shift of half an inch, because both give 2.5. It also says nothing about a centre that needs no clamping, where a faulty clamp could pull the arc out to the edge.

I fix the first weakness by running the check before the banner over both types, with `ENTITY_ELLIPSE` first. The order matters: `LeftArc` sends a `StreamBlock` with `ENTITY_ELLIPSE`, and the other type probably takes the parameters the head last received. The existing loop after the banner already relies on this order, including across the end of a mark, so I keep it everywhere. `SCOPED_TRACE` then tells which type failed.

For the second weakness I make the centre's X a parameter of `LeftArc` and `MarkArc`. The start point has to move with it, so it becomes `centreX - 0.985f`; for 3.0 that is the present 2.015 up to float rounding. The radii and angles stay fixed, since only the centre's position matters here. `MarkArc` defaults to 3.0f, so the calls in the existing test keep their meaning. A second payload builder for each centre would repeat the message framing for the sake of two numbers.

The new test uses the centres 2.0 and 3.25. At 2.0 the centre is inside the 2.5 inch edge, so the expected X is (2.0 - 0.985) * kCountsPerInch, that is 1.015 inches, with and without the banner. At 3.25 the clamped expectation is 1.515 inches, the same as for 3.0 today, while the free one is 2.265 inches. A fixed half-inch shift would put the 3.25 arc at 1.765 inches, far outside the tolerance of 0.02 inch. With the present input of 3.0, that same faulty shift gives 1.515 inches and passes.

I choose 3.25 and not something larger because the arc itself must stay on the field when the centre is free. Its left side runs from 2.25 to about 2.265 inches, which leaves room before the edge. A centre much farther out would push the lit part over the edge, and the test would then measure how points are clamped rather than how the centre is. The extreme left of a 1 inch circle is 0.015 inch beyond the 0.985 used in the expectation, so the existing tolerance still fits and I leave it alone.

Both tests need the same banner and tracking messages, so I move that set-up into a fixture helper with the values unchanged: `SBanner{2, 0.5f}`, the `TRACKING_FLAG_BANNER` flag and the encoder word `0x00010000u`. The helper keeps its `ASSERT_TRUE` checks. A failed send now returns from the helper rather than from the test body, but it still records a fatal failure, so the test fails either way. I do not add a case for the Y axis, because its expected result depends on details of the banner tracking that I would first have to check in the program.

The new test should pin down three things: a centre on the field is not moved, a centre beyond the edge goes to the edge itself, and the banner set-up leaves both where they are. The clamped expectation is `std::min<double>(centreX, 2.5)`, which states the rule directly and needs `<algorithm>`. The trace message names both the centre and the type, because four combinations run in each of the two states. I keep this as a separate test, so that a failure in the original case stays easy to recognise.

@@ -1,6 +1,7 @@
 // Ellipse arcs of the host stream (types 3 and 12) take the centre clamp of
 // the last banner tracking set-up: the real talvexmarker over loopback, the
 // packets at the servo stand-in.
+#include <algorithm>
 #include <climits>
 
 #include "HostSessionTest.h"
@@ -12,12 +13,12 @@
 
 class BannerArcTest : public CHostSessionTest {
 protected:
-    // The left side of a circle of 1 inch about (3, 0): the arc lies on the
-    // field, its centre half an inch beyond the edge.
-    static Bytes LeftArc(uint16_t type)
+    // The left side of a circle of 1 inch about (centreX, 0): up to a centre
+    // of 3.25 the arc lies on the field, whose edge is at 2.5.
+    static Bytes LeftArc(uint16_t type, float centreX)
     {
         Bytes payload;
-        for (float v : {2.015f, -0.17f, 3.0f, 0.0f, 1.0f, 1.0f, 170.0f, 190.0f, 0.0f})
+        for (float v : {centreX - 0.985f, -0.17f, centreX, 0.0f, 1.0f, 1.0f, 170.0f, 190.0f, 0.0f})
             AppendF32(&payload, v);
         if (type == ENTITY_ELLIPSE)
             return BlockEntity(type, StreamBlock(ENTITY_MODE_LASER_ON, 100, 0, 0), payload);
@@ -38,12 +39,23 @@
                 least = packets[i].X();
         return least;
     }
-    int MarkArc(uint16_t type)
+    // By default the centre lies half an inch beyond the edge.
+    int MarkArc(uint16_t type, float centreX = 3.0f)
     {
         const size_t before = ReadServoPackets(m_Root.Path()).size();
-        EXPECT_TRUE(m_Host.SendMain(LeftArc(type)));
+        EXPECT_TRUE(m_Host.SendMain(LeftArc(type, centreX)));
         EndHostMark();
         return LeastPoweredX(before);
+    }
+    // A banner set-up whose encoder word asks for the Y axis alone.
+    void SendYAxisBanner()
+    {
+        Bytes banner(BANNER_SIZE);
+        EncodeBanner(banner.data(), SBanner{2, 0.5f});
+        ASSERT_TRUE(m_Host.SendMain(banner));
+        Bytes tracking(TRACKING_SIZE);
+        EncodeTracking(tracking.data(), STracking{TRACKING_FLAG_BANNER, {0, 0x00010000u, 0, 0, 0, 0}});
+        ASSERT_TRUE(m_Host.SendMain(tracking));
     }
 };
 
@@ -55,18 +67,34 @@
     StartMarker(kField);
     SendLens();
     const double aboutEdge = (2.5 - 0.985) * kCountsPerInch, aboutCentre = (3.0 - 0.985) * kCountsPerInch;
-    EXPECT_NEAR(aboutEdge, MarkArc(ENTITY_ELLIPSE), 0.02 * kCountsPerInch) << "both axes clamped";
+    for (uint16_t type : {ENTITY_ELLIPSE, ENTITY_ELLIPSE_NP}) {
+        SCOPED_TRACE(type);
+        EXPECT_NEAR(aboutEdge, MarkArc(type), 0.02 * kCountsPerInch) << "both axes clamped";
+    }
 
-    Bytes banner(BANNER_SIZE);
-    EncodeBanner(banner.data(), SBanner{2, 0.5f});
-    ASSERT_TRUE(m_Host.SendMain(banner));
-    Bytes tracking(TRACKING_SIZE);
-    EncodeTracking(tracking.data(), STracking{TRACKING_FLAG_BANNER, {0, 0x00010000u, 0, 0, 0, 0}});
-    ASSERT_TRUE(m_Host.SendMain(tracking));
+    SendYAxisBanner();
     for (uint16_t type : {ENTITY_ELLIPSE, ENTITY_ELLIPSE_NP}) {
         SCOPED_TRACE(type);
         EXPECT_NEAR(aboutCentre, MarkArc(type), 0.02 * kCountsPerInch) << "the motion axis is left free";
     }
 }
 
+// The clamp takes a centre farther out to the edge itself and leaves one on
+// the field alone; the banner set-up leaves both where they are.
+TEST_F(BannerArcTest, CentreClampEndsAtTheFieldEdge)
+{
+    StartMarker(kField);
+    SendLens();
+    for (bool bBanner : {false, true}) {
+        if (bBanner)
+            SendYAxisBanner();
+        for (float centreX : {2.0f, 3.25f})
+            for (uint16_t type : {ENTITY_ELLIPSE, ENTITY_ELLIPSE_NP}) {
+                SCOPED_TRACE(::testing::Message() << "banner " << bBanner << ", centre " << centreX << ", type " << type);
+                const double centre = bBanner ? centreX : std::min<double>(centreX, 2.5);
+                EXPECT_NEAR((centre - 0.985) * kCountsPerInch, MarkArc(type, centreX), 0.02 * kCountsPerInch);
+            }
+    }
+}
+
 }  // namespace
